On a setup with several screens, a new document window can get a size that suits the main screen, although the window opens on another one. This happens when the stored size is too small to use and the default size takes over. It also happens when the stagger moves the corner past the edge of a secondary screen, so that the stored size is checked against the main screen. The window then comes out too tall for its screen, or shrinks to the minimum for no reason. Both decisions should follow the screen that the window opens on.

The size of a new window depends on a screen in two places, and both can pick the wrong one. The fallback for an unusable stored size reads `in.screens[0].available.height()`, which is the main screen whatever the window's corner is. The check on a stored size calls `Screen_Which` on the corner, but only after `kStagger` has been added to it. `Screen_Which` answers 0 when no screen holds the point, and 0 is also the index of the main screen.

The fallback fails in a plain case. Take a main screen with an available height of 1080 and, to its right from x = 1920, a small screen of 1024 by 600 with an available height of 560. The stored corner is (2000, 100), the stored size is 0 by 0, and the minimum is 500 by 400. `usable` is false, so today `ah` is 1080 and the height becomes 900, which is more than the whole small screen. With the window's own screen, `ah` is 560, which is below 600, so the minimum of 500 by 400 is used.

The stagger fails in the other direction. Take a main screen of 1280 by 720 and a second one of 1920 by 1080 starting at x = 1280, both fully available. The stored corner is (3190, 100), the stored size is 800 by 900, the minimum is again 500 by 400, and a second window opens after start-up. The staggered corner is (3215, 125), which is past the right edge at 3200. `Screen_Which` therefore answers 0, 900 is compared with 720, and the height drops to 400. Under the new lines the second screen is kept, 900 fits into 1080, and the height stays 900.

I want one `screen` index that follows the corner and serves both decisions. It starts from the created corner, because that is where the window stays if the stored corner is rejected. It is replaced by the stored corner's screen once `Screen_ValidCoordinates` accepts that corner, and it is looked up again after a stagger. This also means that a window whose created corner is on a secondary screen gets its fallback size from that screen instead of the main one.

The simplest alternative is to look up the screen before the stagger and never again. That would be wrong where two screens touch, because 25 pixels can carry the corner onto the neighbour, and then the neighbour is the screen that counts. Today's code gets that case right, so I keep the second lookup and fall back to the previous screen only when the staggered corner is on none. Holding the stagger back at the edge is another option, but it would change positions, and only the size is wrong here.

The remaining difficulty is the double meaning of 0. A small helper, `screenFor`, resolves it by accepting 0 only if the main screen's whole `geometry` contains the corner, and otherwise it returns the index that the caller supplies. I use `geometry` rather than `available` so that a corner under the main screen's task bar still counts as the main screen. I do not use `Screen_ValidCoordinates` for this test, because it raises the coordinates to a screen's usable left and top first, and that could turn a lost corner into a valid one on the main screen.

An empty screen list needs care, since both places guard against it today. The helper returns the supplied index before it touches the list, and the existing `isEmpty()` checks stay in front of each use of `in.screens`. With a single screen the index is always 0, so such setups get the same bounds as now. The position is computed as before in every case.

Tests should pin down the two examples above, including the unchanged corner (3215, 125) in the second. A third should stagger a corner from one screen onto an adjacent one and expect the neighbour's available height to decide. A fourth should reject the stored corner, put the created one on a secondary screen, and store an unusable size. An empty list with an unusable stored size should still give the minimum.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's bounds from plain values, without touching a window. The created bounds are
  * the starting point; stored ones replace them when their corner lies on a screen, and a fallback
- * then replaces the size alone if the stored size was too small. The result carries the same
- * bounds twice, so a caller that stores them back makes the next window stagger from here.
+ * then replaces the size alone if the stored size was too small. Both sizes are judged by the
+ * screen that the window's corner is on, which need not be the main screen. The result carries
+ * the same bounds twice, so a caller that stores them back makes the next window stagger from here.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -28,6 +29,19 @@
     return areas;
 }
 
+// Index of the screen that holds the corner, or otherwise when none does. Screen_Which answers 0 for
+// the main screen and for no screen alike, so a 0 counts only if the main screen has the corner.
+static qint64 screenFor(const QList<moToolbox::ScreenArea> &areas, qint64 left, qint64 top,
+                        qint64 otherwise)
+{
+    if (areas.isEmpty())
+        return otherwise;
+    const qint64 which = moToolbox::Screen_Which(areas, left, top);
+    if (which == 0 && !areas[0].geometry.contains(int(left), int(top)))
+        return otherwise;
+    return which;
+}
+
 Result place(const Input &in)
 {
     Stored stored = in.stored;
@@ -38,17 +52,23 @@
     // The toolkit's screen test pulls a position left of or above every screen back to the main
     // screen's usable edge, so the user's size is kept there.
     const QList<moToolbox::ScreenArea> areas = areasOf(in.screens);
+    // The screen the size has to suit: the created corner's, until a stored corner replaces it.
+    qint64 screen = screenFor(areas, left, top, 0);
     if (moToolbox::Screen_ValidCoordinates(areas, stored.left, stored.top)) {
+        screen = screenFor(areas, stored.left, stored.top, 0);
         if (!in.startingUp && in.windowCount >= 2) {
             stored.left += kStagger;
             stored.top += kStagger;
+            // The stagger can carry the corner onto a neighbouring screen, which then counts. Past
+            // the edge of every screen, the window still belongs to the screen it came from.
+            screen = screenFor(areas, stored.left, stored.top, screen);
         }
         left = stored.left;
         top = stored.top;
         width = qMax(stored.width, minW);
         height = qMax(stored.height, minH);
         if (!in.screens.isEmpty()) {
-            const QRect avail = in.screens[int(moToolbox::Screen_Which(areas, stored.left, stored.top))].available;
+            const QRect avail = in.screens[int(screen)].available;
             // A window too tall for its screen drops to the minimum, not to the available height:
             // 900 stored where 800 is available gives minH.
             if (avail.height() < height)
@@ -62,9 +82,9 @@
     // usable and 399 does not.
     const bool usable = in.stored.width >= minW && in.stored.height >= minH - kHeightTolerance;
     if (!usable) {
-        // An available height of 1080 picks the divisor 1.2 and gives a height of 900; below 600
-        // the minimum size is used.
-        const qint64 ah = in.screens.isEmpty() ? 0 : in.screens[0].available.height();
+        // The height comes from the window's own screen. An available height of 1080 there picks the
+        // divisor 1.2 and gives a height of 900; below 600 the minimum size is used.
+        const qint64 ah = in.screens.isEmpty() ? 0 : in.screens[int(screen)].available.height();
         double divisor = 0;
         if (ah >= 1500)
             divisor = 1.8;
